The network test node can post only one kind of game event, the module-fired one behind `fire`. Let a test post an event of any kind with a key of its choice through an `event <kind> <key>` command. Its answer should say whether the event was queued, so other event traffic between stations can be tested.

The `fire` branch builds a `TGameEvent` by hand. It sets the kind to `kGameEventModuleFired`, puts the local player number in `values[0]`, splits the 64-bit key over `values[2]` and `values[3]`, and hands the result to `TNetworkManager::addEvent`. The kind is fixed, so a test has no command for a laid mine, an ended missile or a taken flag, although `TNetworkManager.h` declares all of these. The branch also answers `FIRED` whatever `addEvent` returns, and `addEvent` returns 0 when 256 events are already pending.

A shot and the events of the new command are built the same way from a kind and a key, so I move the construction into a helper, `PostEvent`, which takes a kind and a key and returns whether the event was queued. A second copy of the low and high word split inside a new branch would be easy to get out of step with the first. `fire` keeps its syntax, its event contents and its unconditional `FIRED`, because existing tests probably wait for exactly that line. The new command can report the queue's answer from the start, with `POSTED` or `REFUSED`.

The kind is a `uint8_t`, so a plain cast would turn 261 into 5 and post a shot without any sign of the mistake. I answer kinds above 255 with an `ERROR` line instead and post nothing. A missing key reads as 0, as it does for `fire`. `values[0]` stays the local player number for every kind. That suits the flag event, whose first value is a pod's network number, but for a laid mine it stands where the life time belongs. A test of mine life times would need more than this command.

With `fire 4294967298`, the present code queues kind 5 with `values[2]` equal to 2 and `values[3]` equal to 1, and the new code queues the same event. With `event 65 4294967298`, the new code queues kind 65 with the same two words and answers `POSTED`, or `REFUSED` if the buffer is full. `event 261 7` answers `ERROR no event kind 261`. A test over two stations should pin down that the kind and both halves of the key arrive unchanged, and that posting past the full buffer without a `frame` gives `REFUSED`.

@@ -11,6 +11,8 @@
 //   play            the wait for every station to be ready to play -> "PLAYING"
 //   frame           one frame's exchange of events and motion -> "FRAMED"
 //   fire <key>      the local pod fires the missile of that key (a module-fired event) -> "FIRED"
+//   event <kind> <key>  the local player's event of that kind, its number in a and the key in c and d
+//                   -> "POSTED", "REFUSED" when the buffer is full, or "ERROR <message>" for a kind above 255
 //   motion <player> the motion states applied to player's pod since the last ask -> "MOTION <count>"
 //   masters <class> the objects of that class this station is the master of -> "MASTERS <count>"
 //   players         the player table's stations, players 1 to 8 -> "PLAYERS <s1> ... <s8>"
@@ -80,6 +82,16 @@
   };
 }
 
+// Queues the local player's event of that kind with that key; false when the buffer is full.
+bool PostEvent(uint8_t kind, uint64_t key) {
+  TGameEvent event;
+  event.kind = kind;
+  event.values[0] = gNetLocalPlayer;
+  event.values[2] = static_cast<int32_t>(static_cast<uint32_t>(key));
+  event.values[3] = static_cast<int32_t>(static_cast<uint32_t>(key >> 32));
+  return TNetworkManager::addEvent(event) != 0;
+}
+
 uint32_t Masters(uint32_t classID) {
   DuplicatedObjectStore* store = gNetSessionHandler ? gNetSessionHandler->link->GetStore() : nullptr;
   if (!store) return 0;
@@ -140,14 +152,15 @@
       TNetworkManager::update();
       Report("FRAMED");
     } else if (command == "fire") {
-      const uint64_t key = std::strtoull(rest.c_str(), nullptr, 10);
-      TGameEvent fired;
-      fired.kind = kGameEventModuleFired;
-      fired.values[0] = gNetLocalPlayer;
-      fired.values[2] = static_cast<int32_t>(static_cast<uint32_t>(key));
-      fired.values[3] = static_cast<int32_t>(static_cast<uint32_t>(key >> 32));
-      TNetworkManager::addEvent(fired);
+      PostEvent(kGameEventModuleFired, std::strtoull(rest.c_str(), nullptr, 10));
       Report("FIRED");
+    } else if (command == "event") {
+      char* key = nullptr;
+      const unsigned long kind = std::strtoul(rest.c_str(), &key, 10);
+      if (kind > UINT8_MAX)
+        Report("ERROR no event kind " + std::to_string(kind));
+      else
+        Report(PostEvent(static_cast<uint8_t>(kind), std::strtoull(key, nullptr, 10)) ? "POSTED" : "REFUSED");
     } else if (command == "motion") {
       const int player = std::atoi(rest.c_str());
       Report("MOTION " + std::to_string(player >= 0 && player <= kNetMaxPlayers ? std::exchange(gMotion[player], 0u) : 0));
